The column matcher tests leave two situations largely unchecked. For a file without headers, they look only at one column's index and one other column's mapping, so a lost enabled flag, a missing column or a wrong order goes unnoticed. Nothing covers opening the matching page a second time, with a narrower file and a reordered pipeline, although the record is stored between runs.

Please compare the complete, ordered result in the no-header case, and cover such a reopening, including number and date columns that were matched the first time. Users must not silently lose or change their column choices.

The mappings live in an `OrderedMap`, and `initColumnMatcher` changes them in place. Its contract has four parts: mappings of columns that are gone disappear, indexes past the headers become -1, columns without a mapping get one, and a stored choice is never matched again. The order of the entries is part of the result, and the first comparison respects that by copying the map into a vector. The block for an empty table does not. It reads `fileIndex` of column `e`, then the whole mapping of column `n`, and stops there.

That leaves plausible regressions undetected. The record starts with `e` mapped as `{true, 0, std::nullopt}` and the header list is empty. If the function reset the index and also switched the column off, the result for `e` would be `{false, -1, std::nullopt}`, and the present check would still pass because it reads only the index. It would also pass if the columns `d`, `k`, `r`, `s` or `b` received no mapping at all. Both `find` results are dereferenced directly, so a missing `e` or `n` would probably crash the test program instead of giving a readable failure.

I want that block to compare the full list. The expected value for `e` is `{true, -1, std::nullopt}`, since only its index is out of range; the first comparison already expects the same treatment for `r`, which keeps its enabled flag and `skipD`. The other six columns follow in pipeline order, disabled and with index -1. The number columns `n` and `k` have `InvalidOp::stop`, the date columns `d` and `r` have `InvalidOp::stopD`, and the text columns `s` and `b` have no operation. This contains both existing checks, so no check is lost.

The second gap is reopening. A `RuntimeRecord` is stored between runs, so the usual input of this function is a record that the function itself filled earlier, possibly for another file. A test that always starts from hand-written mappings does not show that the output of one call is a sound input for the next. I therefore run the function twice on one record, and change both the headers and the pipeline in between.

The first opening has a number column `n` named "Count", a date column `d` named "Day", and the headers "day", "Name" and "COUNT". The result should be `n` with `{true, 2, InvalidOp::stop}` and `d` with `{true, 0, InvalidOp::stopD}`. This also pins that a matched number or date column gets a default operation. The comment on `InvalidOp` says that declaration order decides the default choice, and the first entry for each type is `stop` and `stopD` respectively. I see no sign that the default depends on whether a header matched.

For the second opening, the headers are "Name" and "Count", and the pipeline lists a new column `c` named "count", then `d`, then `n`. Index 2 is past two headers, so `n` becomes `{true, -1, InvalidOp::stop}`, even though "Count" now sits at index 1. A tempting implementation would look the name up again at this point, and the contract forbids exactly that. Column `d` keeps index 0 although that header is now "Name", because the index is still in range. Only `c` is matched, at index 1.

The order matters here too. The stored entries are `n` then `d`, while the changed pipeline has `d` before `n` and puts `c` in front of both. Expecting `n`, `d`, `c` separates stored order from pipeline order, and shows that a new column is appended even when the pipeline lists it first. An implementation that rebuilt the map by walking the pipeline would give `c`, `d`, `n` and fail.

With four full comparisons, repeating the vector type and the iterator pair each time would be noise. A small `entriesOf` function and an `Entries` alias keep them short, and the explanation of why a vector is used moves to that function. I considered comparing `OrderedMap` objects directly, since the map has an `operator==` that respects order. However, the expected side would then need a series of `set` calls, and a braced table is easier to read. I also include `<utility>` and `<vector>`, because the alias names `std::pair` and `std::vector` directly.

I keep reopening in its own test, so that a failure there names the situation and does not hide among the first-visit checks. Both of its calls pass `nullptr` as the sink, because the "OpenColumnMatcher" event is already checked in the existing test. What the tests should pin down is the complete ordered list after each call, not selected fields, because partial checks are what leave the present gap.

@@ -9,6 +9,9 @@
 #include "tables/import/column_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,6 +26,14 @@
 ColumnDefinition col(const char *id, const char *name, ColumnType type)
 {
     return ColumnDefinition(QString::fromUtf8(name), type, QString::fromUtf8(id));
+}
+
+using Entries = std::vector<std::pair<QString, ColumnMapping>>;
+
+// Copies into a vector so that a comparison covers the order of the entries as well as their values.
+Entries entriesOf(const RuntimeRecord &record)
+{
+    return Entries(record.mapColumnConfig.begin(), record.mapColumnConfig.end());
 }
 
 TEST(ColumnMatcher, CreatesMatchesAndKeepsMappings)
@@ -51,10 +62,8 @@
     initColumnMatcher(columns, r, headers, &sink);
     EXPECT_EQ(sink.events, QStringList{QStringLiteral("OpenColumnMatcher")});
 
-    // Copied into a vector so that the comparison covers the order of the entries as well as their
-    // values.
-    std::vector<std::pair<QString, ColumnMapping>> got(r.mapColumnConfig.begin(), r.mapColumnConfig.end());
-    const std::vector<std::pair<QString, ColumnMapping>> expected = {
+    const Entries got = entriesOf(r);
+    const Entries expected = {
         // kept, in stored order: a stored type-mismatched op survives, an index past the headers resets
         {QStringLiteral("k"), {true, 4, InvalidOp::setEmptyD}},
         {QStringLiteral("r"), {true, -1, InvalidOp::skipD}},
@@ -73,8 +82,44 @@
     // the current header list.
     empty.mapColumnConfig.set(QStringLiteral("e"), ColumnMapping{true, 0, std::nullopt});
     initColumnMatcher(columns, empty, {}, nullptr);
-    EXPECT_EQ(empty.mapColumnConfig.find(QStringLiteral("e"))->fileIndex, -1);
-    EXPECT_EQ(*empty.mapColumnConfig.find(QStringLiteral("n")), (ColumnMapping{false, -1, InvalidOp::stop}));
+    const Entries withoutHeaders = {
+        {QStringLiteral("e"), {true, -1, std::nullopt}}, // only the index resets, the column stays enabled
+        {QStringLiteral("n"), {false, -1, InvalidOp::stop}},
+        {QStringLiteral("d"), {false, -1, InvalidOp::stopD}},
+        {QStringLiteral("k"), {false, -1, InvalidOp::stop}},
+        {QStringLiteral("r"), {false, -1, InvalidOp::stopD}},
+        {QStringLiteral("s"), {false, -1, std::nullopt}},
+        {QStringLiteral("b"), {false, -1, std::nullopt}},
+    };
+    EXPECT_EQ(entriesOf(empty), withoutHeaders);
+}
+
+// The record is stored between runs, so the mappings made for one file meet the headers of the next.
+TEST(ColumnMatcher, ReopeningDoesNotMatchStoredMappingsAgain)
+{
+    const QList<ColumnDefinition> columns = {
+        col("n", "Count", ColumnType::number), col("d", "Day", ColumnType::date),
+    };
+    RuntimeRecord r;
+    initColumnMatcher(columns, r, {QStringLiteral("day"), QStringLiteral("Name"), QStringLiteral("COUNT")}, nullptr);
+    const Entries matched = {
+        {QStringLiteral("n"), {true, 2, InvalidOp::stop}},
+        {QStringLiteral("d"), {true, 0, InvalidOp::stopD}},
+    };
+    EXPECT_EQ(entriesOf(r), matched);
+
+    // The pipeline is reordered and has a new first column; the file has one header less.
+    const QList<ColumnDefinition> edited = {
+        col("c", "count", ColumnType::number), col("d", "Day", ColumnType::date),
+        col("n", "Count", ColumnType::number),
+    };
+    initColumnMatcher(edited, r, {QStringLiteral("Name"), QStringLiteral("Count")}, nullptr);
+    const Entries reopened = {
+        {QStringLiteral("n"), {true, -1, InvalidOp::stop}}, // past the headers; not moved to "Count" at 1
+        {QStringLiteral("d"), {true, 0, InvalidOp::stopD}}, // still in range, whatever header 0 is called
+        {QStringLiteral("c"), {true, 1, InvalidOp::stop}},  // new, so appended although it is listed first
+    };
+    EXPECT_EQ(entriesOf(r), reopened);
 }
 
 } // namespace
